GetFullPath treats a leading "~" as an ordinary folder name, so "~/movies/intro.swf" becomes a path under the current folder that almost certainly does not exist. A name that is "~" or starts with "~/" should resolve against the folder in the HOME environment variable, as people expect from a shell. If HOME is unset or not absolute, such names should resolve as they do today, and "~name" stays an ordinary relative name.

The char form of GetFullPath asks only whether name[0] is '/'. Any other first character makes the name relative, so the function puts the result of getcwd and a slash in front of it. A "~" gets no special treatment. With the current folder /work and HOME set to /home/player, "~/movies/intro.swf" is joined to "/work/~/movies/intro.swf". TFlashHost passes a name straight to GetFullPath, so a home-relative name given there would probably end in a failed load with a puzzling path.

I want the expansion to happen before the test for an absolute path. The expanded name then already starts with '/', and the existing join is skipped. The same input becomes "/home/player/movies/intro.swf", and getcwd is not called for it. Doing this in the char form is enough, because the comment at the top of the file says that all three overloads end there. A separate helper, ExpandHome, in the anonymous namespace keeps the rule in one place and leaves GetFullPath with a single question, whether the path is absolute. The expansion reads only an environment variable, so the promise not to touch the file system still holds.

The rule has to be narrow. Only a "~" that is the whole first segment counts, which means the next character is the terminator or '/'. A name such as "~backup/a" stays relative to the current folder. I do not want to look up other users' home folders, because that would need the account database, and a file whose name merely starts with "~" is quite ordinary. The one visible cost is that a folder literally called "~" in the current folder is no longer reached by "~/x" when HOME is usable. It can still be named as "./~/x", since that name starts with '.'.

HOME itself needs some care. If it is missing, empty or does not start with '/', the helper returns the name untouched and the join with the current folder gives today's result. I prefer that to returning an empty text, because it adds no new way to fail. A HOME of "/home/player/" would make a plain "~" end in a slash that the caller never wrote, so I strip trailing slashes but keep at least one character. With HOME set to "/", "~" therefore stays "/", and "~/x" becomes "//x" before the segments are folded, which should come out as "/x".

The comment at the top of the file describes what the char form does, so it has to mention the new step. Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/x" and "~/../x", a HOME with a trailing slash, and a HOME of "/". They should also check that "~name", "./~/x" and an unset HOME still resolve against the current folder.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and UTF-16 by decoding to full code points and encoding again, and builds
  * absolute paths from text alone. Both conversions pass through the private decoder and encoder
  * below and replace each malformed sequence or unpaired surrogate with U+FFFD instead of failing.
- * The three path overloads all end in the char form, which joins a relative name to the current
- * folder and folds "." and ".." segments without touching the file system.
+ * The three path overloads all end in the char form, which replaces a leading "~" segment with the
+ * folder that HOME names, joins a relative name to the current folder and folds "." and ".."
+ * segments without touching the file system.
  */
 #include "core/platform/TextConversion.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +84,23 @@
     }
 }
 
+// Replaces a "~" that is the whole first segment of the name with the folder that HOME names.
+// "~name" is an ordinary relative name, and without an absolute HOME the name is returned as it is.
+std::string ExpandHome(const char* name)
+{
+    if (name[0] != '~' || (name[1] != '\0' && name[1] != '/'))
+        return name;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return name;
+    std::string path = home;
+    // A slash at the end of HOME must not show up in the result for a plain "~".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    path += name + 1;
+    return path;
+}
+
 } // namespace
 
 std::u16string Utf8ToWide(const TString& text)
@@ -146,16 +165,15 @@
 {
     if (!name || !*name)
         return TString();
-    std::string path;
-    if (name[0] != '/')
+    // A folder that is really called "~" can still be named as "./~".
+    std::string path = ExpandHome(name);
+    if (path[0] != '/')
     {
         char current[PATH_MAX + 1];
         if (!getcwd(current, sizeof(current)))
             return TString();
-        path = current;
-        path += '/';
-    }
-    path += name;
+        path = std::string(current) + '/' + path;
+    }
 
     std::vector<std::string> parts;
     size_t start = 0;
